`computeRuleRow` does not always give the row its rules describe. When `seCount` is set, it still returns the SE that stops at E, with that sum's term count. When `limit` selects a small E and the series is slow, SE comes back as NaN and unfinished, although the sum would end well below `kMaxRuleTerms`. Make the row follow its own rules in both cases, so that a single row can be trusted when checking a student's table. Rows under other rules, and the sums the mistake search reads from `computePointSums`, must stay as they are.

`computeRuleRow` is meant to answer one question: what does a program with these rules print at this x? Today it builds a whole `PointSums` through `computePointSums`, takes `sums->stopped(rules)` for SE, and returns that entry's value, its term count and its finished flag. SN and Y go through `sums->value`, but SE does not.

That explains the first fault. `stopped` yields an SE that ends at E, and `computeRuleRow` returns it whatever `seCount` says. The header describes `seCount` as SE over that many terms from N0, whatever E says. The row therefore silently ignores a rule that its caller has set, and nothing in the result reveals it.

The second fault comes from the walk in `stoppedSums`. It serves every stopping rule and every E choice at once, and it gives up on the other E choices after a few times the terms that the entry's own E needs. That is `otherELimit`, set from `termsWorthWalking`. The search needs this, since a walk to 1e-9 through a slow series at every x would be expensive. For a single row with `limit` set, however, it means that an unrelated E choice decides whether the requested sum finishes. The header says that `finished` is false when a sum ran into `kMaxRuleTerms`, and here it is false long before that.

A small example shows the first fault. Take terms 0.5^n from N0 = 0, E = 0.01, and `seCount` = 3. The first term below E is 1/128, so the present code returns 1.9921875 with 8 terms. The right answer is 1 + 0.5 + 0.25 = 1.75 with 3 terms, and that is what the new row gives.

For the second fault, take terms of magnitude 1/(n+1) with alternating signs, the same E, and `limit` = 5, which is 1e-4. The entry's own E is met at `count` 100, so the other choices are dropped at 4 * 100 + 1000 = 1400 terms. The row then reports NaN, 20000 terms and unfinished. A term falls below 1e-4 only after about ten thousand terms, which is well inside the cap of 20000. The new walk reaches that term and returns a finished sum.

One option is to read SE through `sums->value(kColumnSe, rules)`. That would give the fixed count its value, but the term count and the finished flag would still come from the stopped sum. It would also do nothing for the small E. Another option is to lift `otherELimit` inside `computePointSums`, but that would bring back the cost the limit exists to avoid, and it would change what the search sees. I prefer to give `computeRuleRow` its own walk for exactly one rule.

The risk of a second walk is that two copies of the stopping rules drift apart. So I state each rule once. `meetsStop` says whether a term ends SE, and `termsFromStop` says how many terms are added from that one on: none for `SkipsLastTerm`, two for `OnePastSmallTerm`, and one for the rest. Both the single walk and `stoppedSums` read these two functions. The four separate counters in `stoppedSums` then become two arrays indexed by rule, which makes that function's loop more uniform as well.

The rewrite of `stoppedSums` must not move any result. The E choices are still sorted from the largest down, so the ones a rule has met are still a prefix. `SkipsLastTerm` still takes the sum before the addition, and `OnePastSmallTerm` still uses the choices met before the current term. When the other choices are given up, the new `othersOpen` flag takes over the job of the `done` array, and `open` is recounted from the rules whose own-E sum is still unfinished. The loop asks five rules per term instead of keeping hand-written comparisons. That may cost slightly more, but the work does not grow with the number of open E choices.

The two paths also need to agree on how numbers are held. `heldAs` rounds a value to float or double, and the terms, the E limits and the single row's Y use it. Adding the rounded double term is the same as adding the exact one in the double case, because `Sum::add` rounds the term to double before adding it. `limitOf` gives E for a choice, and `exactUnder` gives Y under the rules' constants, so neither is spelled out twice.

With `seCount` set, the sum starts at N0 and ignores `seFirst`, `seStop` and `limit`, which matches the header and the fixed sums that `fixedCountSums` keeps. Counts up to `kMaxRuleTerms` are honoured, and a larger count comes back unfinished. That range is wider than the search's `kFixedCountCap`, but a caller who names a count should get it.

Sums that overflow need a decision. The stopped walk already breaks when the sum stops being finite and leaves NaN behind, so the single walk does the same, and so does a fixed count. `fixedCountSums` stores the first non-finite sum before its loop ends, so the two can differ at exactly that count. I accept this, because a finished row with an infinite SE would be misleading.

For a row without `seCount` and with `limit` 0, nothing should move. The new walk adds the same rounded terms in the same order, checks the same condition, and uses the same cap. A negative first index still gives NaN with `kMaxRuleTerms` terms. `FloatTerms` still sums SE in plain float, as before, because only `Double` selects the double sum. SN still goes through `ruleSnSum`, now with the index offsets taken directly from the rules.

There is a useful side effect: one row no longer computes all the shifted SN sums and both arithmetics only to discard most of them. I do not count that as the reason for the change. `detailFor` stays, because it is declared in the shared header and the search probably relies on it.

Tests should pin three things. With `seCount` set, `seTerms` equals the count and SE equals a plain loop over the entry's terms, in float and in double. With a small E on a slow entry, the row finishes and its term count lies past the point where the shared walk gives up. Finally, for every stopping rule at `limit` 0, `computeRuleRow` should equal the matching `computePointSums` value and term count, which guards the shared rule functions from both sides.

@@ -38,6 +38,28 @@
   }
 };
 
+// A value as a program holds it: in double, or in float as the reference does.
+double heldAs(long double v, bool inDouble) {
+  return inDouble ? static_cast<double>(v) : static_cast<double>(static_cast<float>(v));
+}
+
+// Whether the rules take pi or e at another value than the catalogue's.
+bool ownConstants(const SeriesRules& rules) {
+  return rules.pi != ConstantValue::Catalogue || rules.e != ConstantValue::Catalogue;
+}
+
+// Y with the rules' constants, not yet rounded to their arithmetic.
+long double exactUnder(const EntryDefinition& entry, long double x, const SeriesRules& rules) {
+  if (ownConstants(rules) && entry.exactWith) return entry.exactWith(x, constantsOf(rules));
+  return entry.exact(x);
+}
+
+// SE's E for an E choice (0 the entry's own) as a program holds it.
+double limitOf(const EntryDefinition& entry, int choice, bool inDouble) {
+  if (choice == 0) return inDouble ? typedValue(entry.E) : static_cast<double>(entry.E);
+  return heldAs(kUsualE[choice - 1], inDouble);
+}
+
 // The terms of one entry at one x with one pi, each computed once, on demand.
 class Terms {
  public:
@@ -45,7 +67,7 @@
       : entry_(entry),
         x_(x),
         constants_(constantsOf(rules)),
-        own_(rules.pi != ConstantValue::Catalogue || rules.e != ConstantValue::Catalogue),
+        own_(ownConstants(rules)),
         sign_(rules.sign),
         intFactorial_(rules.intFactorial) {}
   long double operator[](int n) {
@@ -92,6 +114,56 @@
   return sum.value;
 }
 
+// Whether term t ends SE under a stopping rule with this E.
+bool meetsStop(SeStop stop, double t, double limit) {
+  switch (stop) {
+    case SeStop::Standard:
+    case SeStop::SkipsLastTerm:
+    case SeStop::OnePastSmallTerm:
+      return std::fabs(t) < limit;
+    case SeStop::StopsAtOrBelowE:
+      return std::fabs(t) <= limit;
+    case SeStop::SignedStop:
+      return t < limit;
+  }
+  return false;
+}
+
+// How many terms SE still adds from the one that ends it on, that one counted.
+int termsFromStop(SeStop stop) {
+  if (stop == SeStop::SkipsLastTerm) return 0;
+  return stop == SeStop::OnePastSmallTerm ? 2 : 1;
+}
+
+constexpr StoppedValue kUnfinished{kNotFinished, kMaxRuleTerms, false};
+
+// SE over a fixed count of terms, whatever E is.
+StoppedValue countedSeSum(Terms& terms, int first, int count, bool inDouble) {
+  if (count > kMaxRuleTerms) return kUnfinished;
+  Sum sum{inDouble ? Arithmetic::Double : Arithmetic::Float};
+  for (int i = 0; i < count; ++i) {
+    sum.add(heldAs(terms[first + i], inDouble));
+    if (!std::isfinite(sum.value)) return kUnfinished;
+  }
+  return {sum.value, count, true};
+}
+
+// SE under one stopping rule and one E, walked as far as kMaxRuleTerms.
+StoppedValue stoppedSeSum(Terms& terms, int first, SeStop stop, double limit, bool inDouble) {
+  if (first < 0) return kUnfinished;
+  Sum sum{inDouble ? Arithmetic::Double : Arithmetic::Float};
+  int end = -1;  // how many terms SE adds, once a term has met the stop
+  for (int count = 0; count < kMaxRuleTerms; ++count) {
+    const double t = heldAs(terms[first + count], inDouble);
+    if (end < 0 && meetsStop(stop, t, limit)) end = count + termsFromStop(stop);
+    if (count == end) return {sum.value, count, true};
+    sum.add(t);
+    if (!std::isfinite(sum.value)) break;
+    if (count + 1 == end) return {sum.value, count + 1, true};
+  }
+  return kUnfinished;
+}
+
 // Every SE from one first index, in float or double, for every stopping rule
 // and E choice, in one walk over the terms. A term below a larger E comes no
 // later than one below a smaller E, so with the E choices from the largest
@@ -100,60 +172,57 @@
 // choices are still open.
 void stoppedSums(Terms& terms, int first, bool inDouble, const double (&limits)[kEChoiceCount],
                  int eChoices, int termCap, StoppedValue (&out)[kSeStopCount][kEChoiceCount]) {
-  bool done[kSeStopCount][kEChoiceCount] = {};
+  bool othersOpen = true;  // the E choices but the entry's own are still looked for
   int open = kSeStopCount * eChoices;
   for (int s = 0; s < kSeStopCount; ++s)
     for (int e = 0; e < kEChoiceCount; ++e) out[s][e] = {kNotFinished, termCap, false};
   if (first < 0) return;
-  const auto finish = [&](SeStop stop, int e, double value, int count) {
-    const int s = static_cast<int>(stop);
-    if (done[s][e]) return;
-    done[s][e] = true;
-    out[s][e] = {value, count, true};
-    --open;
-  };
   int order[kEChoiceCount];  // E choices, largest E first
   for (int e = 0; e < eChoices; ++e) order[e] = e;
   std::stable_sort(order, order + eChoices, [&](int a, int b) { return limits[a] > limits[b]; });
-  // How many E choices (in that order) a term has fallen below so far: by
-  // absolute value (|t| < E, and |t| <= E), and with its sign (t < E); and how
-  // many of the first have had the one term more that OnePastSmallTerm adds.
-  int below = 0, atOrBelow = 0, signedBelow = 0, onePast = 0;
+  // For each stopping rule, how many E choices (in that order) some term has
+  // met so far, and how many of those SE has ended for.
+  int met[kSeStopCount] = {}, ended[kSeStopCount] = {};
   Sum sum{inDouble ? Arithmetic::Double : Arithmetic::Float};
+  const auto endUpTo = [&](int s, int choices, int count) {
+    for (; ended[s] < choices; ++ended[s]) {
+      const int e = order[ended[s]];
+      if (e != 0 && !othersOpen) continue;
+      out[s][e] = {sum.value, count, true};
+      --open;
+    }
+  };
   // The other E choices are looked for within a few times the terms the
   // entry's own E takes: a walk to 1e-9 through a slow series would take the
   // whole cap at every x.
   int otherELimit = termCap;
   for (int count = 0; count < termCap && open > 0; ++count) {
     if (count == otherELimit) {
+      othersOpen = false;
+      open = 0;
       for (int s = 0; s < kSeStopCount; ++s)
-        for (int e = 1; e < eChoices; ++e)
-          if (!done[s][e]) done[s][e] = true, --open;
+        if (!out[s][0].finished) ++open;
       if (open == 0) break;
     }
-    const long double exact = terms[first + count];
-    const double t =
-        inDouble ? static_cast<double>(exact) : static_cast<double>(static_cast<float>(exact));
-    const double size = std::fabs(t);
-    int nowBelow = below;
-    while (nowBelow < eChoices && size < limits[order[nowBelow]]) ++nowBelow;
-    for (int i = below; i < nowBelow; ++i)
-      finish(SeStop::SkipsLastTerm, order[i], sum.value, count);
     // The reference adds the float term; a double program adds the double one.
-    sum.add(inDouble ? exact : static_cast<long double>(t));
+    const double t = heldAs(terms[first + count], inDouble);
+    int metBefore[kSeStopCount];
+    std::copy(met, met + kSeStopCount, metBefore);
+    for (int s = 0; s < kSeStopCount; ++s) {
+      const auto stop = static_cast<SeStop>(s);
+      while (met[s] < eChoices && meetsStop(stop, t, limits[order[met[s]]])) ++met[s];
+      if (termsFromStop(stop) == 0) endUpTo(s, met[s], count);
+    }
+    sum.add(t);
     // A sum that has overflowed or turned NaN (inf - inf, inf / inf in a term
     // past the interval) stays so: it gives no number however long it runs.
     if (!std::isfinite(sum.value)) break;
-    for (; onePast < below; ++onePast)
-      finish(SeStop::OnePastSmallTerm, order[onePast], sum.value, count + 1);
-    for (; below < nowBelow; ++below) {
-      if (order[below] == 0) otherELimit = std::min(otherELimit, termsWorthWalking(count));
-      finish(SeStop::Standard, order[below], sum.value, count + 1);
-    }
-    for (; atOrBelow < eChoices && size <= limits[order[atOrBelow]]; ++atOrBelow)
-      finish(SeStop::StopsAtOrBelowE, order[atOrBelow], sum.value, count + 1);
-    for (; signedBelow < eChoices && t < limits[order[signedBelow]]; ++signedBelow)
-      finish(SeStop::SignedStop, order[signedBelow], sum.value, count + 1);
+    for (int s = 0; s < kSeStopCount; ++s) {
+      const int added = termsFromStop(static_cast<SeStop>(s));
+      if (added > 0) endUpTo(s, added == 1 ? met[s] : metBefore[s], count + 1);
+    }
+    if (otherELimit == termCap && out[static_cast<int>(SeStop::Standard)][0].finished)
+      otherELimit = std::min(termCap, termsWorthWalking(count));
   }
 }
 
@@ -166,8 +235,7 @@
     auto& out = sums.fixed[d];
     out.reserve(static_cast<std::size_t>(cap));
     for (int i = 0; i < cap && std::isfinite(sum.value); ++i) {
-      const long double exact = terms[first + i];
-      sum.add(d == 1 ? exact : static_cast<long double>(static_cast<float>(exact)));
+      sum.add(heldAs(terms[first + i], d == 1));
       out.push_back(sum.value);
     }
   }
@@ -234,9 +302,7 @@
   sums->detail = detail;
   const bool shifts = detail != Detail::Standard;
   Terms terms(entry, x, rules);
-  const bool own = rules.pi != ConstantValue::Catalogue || rules.e != ConstantValue::Catalogue;
-  const long double exact =
-      own && entry.exactWith ? entry.exactWith(x, constantsOf(rules)) : entry.exact(x);
+  const long double exact = exactUnder(entry, x, rules);
   sums->y[0] = static_cast<float>(exact);
   sums->y[1] = static_cast<double>(exact);
   for (int a = 0; a < 3; ++a)
@@ -250,9 +316,7 @@
   const int eChoices = detail == Detail::AllE ? kEChoiceCount : 1;
   for (int d = 0; d < 2; ++d) {
     double limits[kEChoiceCount];
-    limits[0] = d == 0 ? static_cast<double>(entry.E) : typedValue(entry.E);
-    for (int e = 1; e < kEChoiceCount; ++e)
-      limits[e] = d == 0 ? static_cast<double>(static_cast<float>(kUsualE[e - 1])) : kUsualE[e - 1];
+    for (int e = 0; e < kEChoiceCount; ++e) limits[e] = limitOf(entry, e, d == 1);
     for (int f = 0; f < kShiftCount; ++f)
       stoppedSums(terms, shifts || f == 1 ? entry.N0 + f - 1 : -1, d == 1, limits, eChoices,
                   termCap, sums->se[d][f]);
@@ -277,11 +341,20 @@
   return y[rules.arithmetic == Arithmetic::Double ? 1 : 0];
 }
 
+// Worked out for its own rules alone, not read from PointSums: there the walk
+// to a small E is cut short by what the entry's own E takes.
 RuleValues computeRuleRow(int k, double x, SeriesRules rules) {
-  const std::unique_ptr<PointSums> sums = computePointSums(k, x, rules, detailFor(rules));
-  const StoppedValue& se = sums->stopped(rules);
-  const double sn = sums->value(kColumnSn, rules);
-  return {sn, se.value, sums->value(kColumnY, rules), se.terms, se.finished && !std::isnan(sn)};
+  const EntryDefinition& entry = catalogueEntry(k);
+  const bool inDouble = rules.arithmetic == Arithmetic::Double;
+  Terms terms(entry, x, rules);
+  const double sn = ruleSnSum(terms, entry.N0 + rules.snFirst, entry.N - 1 + rules.snLast,
+                              rules.arithmetic);
+  const StoppedValue se =
+      rules.seCount > 0 ? countedSeSum(terms, entry.N0, rules.seCount, inDouble)
+                        : stoppedSeSum(terms, entry.N0 + rules.seFirst, rules.seStop,
+                                       limitOf(entry, rules.limit, inDouble), inDouble);
+  const double y = heldAs(exactUnder(entry, x, rules), inDouble);
+  return {sn, se.value, y, se.terms, se.finished && !std::isnan(sn)};
 }
 
 std::vector<double> xGrid(int k, XStepping stepping) {
